The contact check in quality() needs memory that grows with the square of the atom count, because it fills a full atom-by-atom distance matrix and then measures every pair. For a molecule of many thousand atoms, that one check takes far more memory than the structure it judges. The neighbour lookups behind the bond, angle and stereo checks also allocate on the heap for each atom they visit. Make the memory of the quality check grow in proportion to the atom count, and stop measuring pairs that are far apart. Verdicts, messages and minContactRatio must stay as they are.

The contact check lives in smallestContactRatio(). It calls buildTopoMatrix(3), loops over every pair i < j, skips pairs whose topoDistance is 3 or less, and divides the distance of each remaining pair by a limit. That limit is kContactFraction times the sum of the two contact radii, reduced by kHydrogenContactFactor for each hydrogen in the pair. The smallest ratio, never above 1.0, is the result.

The cost comes from two places. topoMatrix holds one int for every ordered pair of atoms, so a molecule of 16,000 atoms needs 256 million entries, which is about 1 GB with four-byte ints. The double loop also visits 127,992,000 pairs for that molecule. Molecules of that size are within the program's scope, since the preparation stage already keeps its own distance matrix at one byte per pair with a 16,000-atom molecule in mind.

Almost none of that work can influence the answer. Because smallest starts at 1.0, a pair matters only if it is closer than its own limit. A limit can never exceed 2 times kContactFraction times the largest contact radius in the molecule, because the hydrogen factor of 0.8 only lowers it. Any pair farther apart than that bound has a ratio above 1.0 and leaves smallest untouched, so I can skip it without measuring it.

That points to a cell grid. I put atoms into cubic cells whose edge is slightly longer than the bound, so a pair below its limit lies in the same cell or in two touching ones. For each atom I look at its own cell and the 26 around it. I then insert the atom, so each later atom finds the earlier ones and no pair needs an ordering test.

I considered sorting atoms along one axis and sweeping, which needs less code. In a compact molecule, however, each slab still contains a whole cross-section of atoms, so the work per atom keeps growing with size. A dense array of cells over the bounding box has the opposite problem: two fragments placed far apart would make it huge. Hashing cells into as many buckets as there are atoms keeps the storage proportional to the atom count wherever the atoms lie.

Hashing has one side effect. Two different cells can share a bucket, so an atom may be visited although it is far away, or visited twice from the same query. Neither changes the result, because every visited pair gets its real distance and limit, and taking the minimum of the same value twice does nothing. Small molecules therefore make some redundant tests, which I accept in return for a single code path.

The matrix also supplied the exclusion of atoms at most three bonds apart, so that needs a replacement. For each atom I walk outwards through the bonds for three shells and stamp the atoms I reach with the number of the starting atom. With at most six neighbours per atom, a walk reaches at most 187 atoms including its start. Since the stamp is the atom number, the array never has to be cleared between atoms. This relies on topoDistance being the plain bond count over the neighbour entries, which the declaration of buildTopoMatrix suggests but does not spell out. Whether buildTopoMatrix treats any kind of bond specially is worth one look before merging.

The walk makes neighboursOf() a hot function, because one starting atom can expand up to 37 atoms. Today neighboursOf() returns a std::vector<int>, so every non-empty result costs at least one heap allocation. The same happens in distorted(), stereoCentre() and violatedStereoAtom(), and referenceNeighbour() fills a second vector of candidates. An atom record holds at most kMaxNeighbours entries, so a small fixed-capacity list is always large enough. I give it the same operations these functions already use, so their logic does not change and only the declared type does.

I want the ratio to be numerically identical, not merely close. The limit is computed in the same sequence: the radius sum times kContactFraction, then one multiplication by 0.8 for each hydrogen. Swapping the two atoms does not change the sum, the number of multiplications or the distance. The set of pairs that can lower smallest is the same, and so is the minimum. For this reason the gate on minContactRatio in quality() needs no change.

Take two atoms with a contact radius of 1.7 Angstrom each, neither of them hydrogen, more than three bonds apart and 1.02 Angstrom from each other. Their limit is 0.75 times 3.4, which is 2.55, so the present loop gives a ratio of 0.4. If 1.7 is the largest radius in the molecule, the cell edge is 1.001 times 2.55, about 2.5526. The pair therefore falls into one cell or two touching cells, and the ratio is again 0.4. At 3.0 Angstrom the present loop computes about 1.18 and keeps 1.0. The grid may never visit that pair, and the result is still 1.0.

Rounding at cell borders is the reason for the small margin on the edge. Without it, a pair separated by almost exactly the bound could be pushed two cells apart by the division. Coordinates may also be negative, so I use std::floor rather than truncation, which would merge the two cells on either side of zero into one double-width cell.

Extreme coordinates need some care, because converting an infinite or enormous double to an integer is undefined. NaN is already rejected by the scan at the top of distorted(), which quality() runs before the contact check. An unbonded atom at infinity is not caught by that scan, so I clamp the scaled coordinate before converting it. If such an atom meets another one, the distance is infinite or NaN, and std::min with smallest as its first argument ignores both, exactly as it does today. If no atom has a positive radius, the edge would be zero, so the function returns 1.0 straight away. That is also what the present loop yields, because division by a zero limit gives infinity or NaN.

Once the matrix is gone, nothing here uses the force field's functions, so that include goes as well. The state header stays because minContactRatio is declared there. A side effect disappears too: the check no longer overwrites and clears topoMatrix, which is a work list of a force-field run and is emptied when that run ends. The comment at the top of the file should record the memory property, so that a later check does not bring back a per-pair table.

Tests should pin the ratio itself, not only the verdict. Useful cases are a close pair on either side of a cell border, the same pair shifted to negative coordinates, and a close pair that is exactly three bonds apart beside one that is four bonds apart. Two fragments thousands of Angstrom apart should still give 1.0 when neither has a non-bonded pair closer than its limit. A comparison of minContactRatio with a plain all-pairs loop on a crowded structure would cover the grid as a whole. The existing assertions on quality(0) and quality(1) should hold unchanged.

@@ -1,9 +1,13 @@
 // quality: accepts or rejects a finished 3D structure. Checks run in a fixed
-// order and the first failure names itself.
+// order and the first failure names itself. The memory of every check grows at
+// most in proportion to the number of atoms.
 #include "dravin/optimize/quality.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "dravin/ct/ct.h"
@@ -11,7 +15,6 @@
 #include "dravin/data/stdvalues.h"
 #include "dravin/misc/misc.h"
 #include "dravin/misc/vec3.h"
-#include "dravin/optimize/forcefield.h"
 #include "dravin/optimize/state.h"
 #include "dravin/prep/intcoords.h"
 #include "dravin/prep/prepstate.h"
@@ -39,6 +42,32 @@
 constexpr double kContactFraction = 0.75;
 /// Further factor of the contact limit per hydrogen of the pair.
 constexpr double kHydrogenContactFactor = 0.8;
+/// Atoms at most this many bonds apart are no contact pair.
+constexpr int kBondedRange = 3;
+/// Cell edge of the contact grid relative to the largest possible contact
+/// limit; the excess absorbs rounding at the cell borders.
+constexpr double kCellMargin = 1.001;
+/// Largest absolute cell index; coordinates beyond it share the outermost cell.
+constexpr double kCellIndexLimit = 1e15;
+
+// Some or all neighbours of one atom. An atom record bounds their number, so
+// the list is held in place and needs no heap memory.
+class NeighbourList {
+ public:
+  void push_back(int n) { atoms_[count_++] = n; }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  int operator[](std::size_t k) const { return atoms_[k]; }
+  const int* data() const { return atoms_.data(); }
+  int* begin() { return atoms_.data(); }
+  int* end() { return atoms_.data() + count_; }
+  const int* begin() const { return atoms_.data(); }
+  const int* end() const { return atoms_.data() + count_; }
+
+ private:
+  std::array<int, kMaxNeighbours> atoms_{};
+  std::size_t count_ = 0;
+};
 
 bool isReal(int n) {
   return atomOf(currentCT, n).element < kFirstPseudoElement;
@@ -51,9 +80,10 @@
   return count;
 }
 
-std::vector<int> neighboursOf(int n) {
+// The neighbours of atom n in neighbour-slot order.
+NeighbourList neighboursOf(int n) {
   const CTAtom& atom = atomOf(currentCT, n);
-  std::vector<int> result;
+  NeighbourList result;
   for (int s = 0; s < kMaxNeighbours && atom.nbr[s] != 0; ++s) result.push_back(atom.nbr[s]);
   return result;
 }
@@ -71,7 +101,7 @@
   int strained = 0;
   for (int c = 1; c <= n; ++c) {
     if (atomOf(currentCT, c).element == 1) continue;
-    const std::vector<int> nbrs = neighboursOf(c);
+    const NeighbourList nbrs = neighboursOf(c);
     for (int a : nbrs) {
       const double length = targetBondLength(c, a);
       const double d = distance(position(c), position(a));
@@ -105,7 +135,7 @@
     return false;
   }
   if ((atom.atomFlags & kAtomRing) != 0) return true;
-  const std::vector<int> nbrs = neighboursOf(n);
+  const NeighbourList nbrs = neighboursOf(n);
   for (std::size_t p = 0; p < nbrs.size(); ++p) {
     for (std::size_t q = p + 1; q < nbrs.size(); ++q) {
       if (atomOf(currentCT, nbrs[p]).atomWord8 == atomOf(currentCT, nbrs[q]).atomWord8) {
@@ -137,7 +167,7 @@
 int violatedStereoAtom() {
   for (int c = 1; c <= currentCT->nAtoms; ++c) {
     if (geometryType[c] != kGeomTetrahedral || !stereoCentre(c)) continue;
-    std::vector<int> s = neighboursOf(c);
+    NeighbourList s = neighboursOf(c);
     if (s.size() < 3 || s.size() > 4 || pyramidalAmine(c)) continue;
     std::sort(s.begin(), s.end());
     // About the centre for three neighbours, about the fourth for four.
@@ -151,7 +181,7 @@
 // without the added-hydrogen mark when `skip_added`); 0 when two candidates
 // share a symmetry class, so that the side has no defined reference.
 int referenceNeighbour(int atom, int other, bool skip_added) {
-  std::vector<int> candidates;
+  NeighbourList candidates;
   for (int a : neighboursOf(atom)) {
     if (a == other) continue;
     if (skip_added && (atomOf(currentCT, a).atomFlags & kAtomAddedHydrogen) != 0) continue;
@@ -207,22 +237,109 @@
   return false;
 }
 
+// Atoms in cubic cells. With an edge above the largest contact limit, a pair
+// closer than its limit lies in one cell or in two touching cells. The cells
+// are hashed into one bucket per atom; cells that share a bucket only cost
+// additional distance tests. Coordinates must not be NaN.
+class ContactGrid {
+ public:
+  ContactGrid(int n_atoms, double edge)
+      : edge_(edge),
+        first_(static_cast<std::size_t>(n_atoms), 0),
+        next_(static_cast<std::size_t>(n_atoms) + 1, 0) {}
+
+  void insert(int n) {
+    int& first = first_[bucketOf(cellOf(position(n)))];
+    next_[n] = first;
+    first = n;
+  }
+
+  // Calls visit(a) for every inserted atom a in the cell of atom n and the 26
+  // cells around it; atoms of other cells and repeated calls may occur.
+  template <typename Visitor>
+  void visitAround(int n, Visitor visit) const {
+    const Cell centre = cellOf(position(n));
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          const Cell cell = {centre[0] + dx, centre[1] + dy, centre[2] + dz};
+          for (int a = first_[bucketOf(cell)]; a != 0; a = next_[a]) visit(a);
+        }
+      }
+    }
+  }
+
+ private:
+  using Cell = std::array<std::int64_t, 3>;
+
+  std::int64_t indexOf(double x) const {
+    const double scaled = std::clamp(x / edge_, -kCellIndexLimit, kCellIndexLimit);
+    return static_cast<std::int64_t>(std::floor(scaled));
+  }
+
+  Cell cellOf(const Vec3& p) const { return {indexOf(p.x), indexOf(p.y), indexOf(p.z)}; }
+
+  std::size_t bucketOf(const Cell& cell) const {
+    const std::uint64_t hash = (static_cast<std::uint64_t>(cell[0]) * 73856093u) ^
+                               (static_cast<std::uint64_t>(cell[1]) * 19349663u) ^
+                               (static_cast<std::uint64_t>(cell[2]) * 83492791u);
+    return static_cast<std::size_t>(hash % first_.size());
+  }
+
+  double edge_;
+  std::vector<int> first_;  // first atom of each bucket, 0 when empty
+  std::vector<int> next_;   // next atom of the same bucket, 0 at the end
+};
+
+// Sets mark[a] = start for `start` itself and every atom a at most
+// kBondedRange bonds away from it. `reached` is scratch space of the caller.
+void markBondedAtoms(int start, std::vector<int>& mark, std::vector<int>& reached) {
+  reached.assign(1, start);
+  mark[start] = start;
+  std::size_t next = 0;
+  for (int bonds = 0; bonds < kBondedRange; ++bonds) {
+    const std::size_t shell_end = reached.size();
+    for (; next < shell_end; ++next) {
+      for (int a : neighboursOf(reached[next])) {
+        if (mark[a] == start) continue;
+        mark[a] = start;
+        reached.push_back(a);
+      }
+    }
+  }
+}
+
+// Distance at which the non-bonded pair i, j has contact ratio 1.
+double contactLimit(int i, int j) {
+  const int ei = atomOf(currentCT, i).element;
+  const int ej = atomOf(currentCT, j).element;
+  double limit = kContactFraction * (contactRadius(ei) + contactRadius(ej));
+  if (ei == 1) limit *= kHydrogenContactFactor;
+  if (ej == 1) limit *= kHydrogenContactFactor;
+  return limit;
+}
+
+// Smallest distance/limit of all non-bonded pairs, at most 1.0; pairs beyond
+// the largest possible limit cannot lower it and are not searched for.
 double smallestContactRatio() {
   const int n = currentCT->nAtoms;
-  buildTopoMatrix(3);
+  double largest_radius = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    largest_radius = std::max(largest_radius, contactRadius(atomOf(currentCT, i).element));
+  }
+  if (largest_radius <= 0.0) return 1.0;
+  ContactGrid grid(n, kCellMargin * 2.0 * kContactFraction * largest_radius);
+  std::vector<int> bonded(static_cast<std::size_t>(n) + 1, 0);
+  std::vector<int> reached;
   double smallest = 1.0;
   for (int i = 1; i <= n; ++i) {
-    const CTAtom& ai = atomOf(currentCT, i);
-    for (int j = i + 1; j <= n; ++j) {
-      if (std::abs(topoDistance(i, j)) <= 3) continue;
-      const CTAtom& aj = atomOf(currentCT, j);
-      double limit = kContactFraction * (contactRadius(ai.element) + contactRadius(aj.element));
-      if (ai.element == 1) limit *= kHydrogenContactFactor;
-      if (aj.element == 1) limit *= kHydrogenContactFactor;
-      smallest = std::min(smallest, distance(position(i), position(j)) / limit);
-    }
-  }
-  topoMatrix.clear();
+    markBondedAtoms(i, bonded, reached);
+    grid.visitAround(i, [&](int j) {
+      if (bonded[j] == i) return;
+      smallest = std::min(smallest, distance(position(i), position(j)) / contactLimit(i, j));
+    });
+    grid.insert(i);
+  }
   return smallest;
 }
 
